The factor search only finds a row when the whole search text stands in one place. Typing a distribution together with part of a name finds nothing, even when both are in the same row, and a trailing blank can make matches vanish. Long interval lists are found by their count summary but not by the numbers they hold. Searching for several words should find the rows that hold all of them, in whichever columns or note they stand. Text between double quotes should be looked for as one phrase, and long lists should be found by their numbers too.

`rowsWith` treats `letters` as one string. For each factor it asks whether the note contains that string, and then whether the shown text of any column contains it, ignoring case. The loop stops at the first hit. This works for a single word, but the name, distribution, parameters and note are tested separately, so a search that combines two of them cannot succeed.

Take a factor named Flow with the distribution Uniform, an empty note and the parameters "0, 1". Searching for "uniform flow" finds nothing today, because neither the name nor the distribution contains that string by itself. Searching for "flow " with a trailing blank finds nothing either, because no text in the row has a blank after those letters. Somebody typing two words would therefore see the row disappear as soon as the space bar is pressed, if the grid searches while they type, which still has to be checked.

The second gap concerns long interval lists. The search reads `shownText`, which for such a list is a summary like "350 points". A list of 350 points in which one value is 12.75 is not found by "12.75", although a shorter list written out in its cell would be. The declaration of `rowsWith` promises rows whose parameters hold the letters, so the summary falls short of that promise.

I want to split the search text into pieces and let a row match when each piece stands in some text of that row. Every row starts with a copy of all the pieces, and each text crosses off the ones it contains. The row is found once none are left. For "uniform flow" the name crosses off "flow", the distribution crosses off "uniform", and the row is found.

A simpler way would be to join the note and all columns into one string and search that. It would not help when the words are typed in another order than the columns, and it could produce matches that run across the border between two columns. Crossing off pieces text by text avoids both problems, and it keeps the present early stop, because the column loop ends as soon as nothing is missing.

Splitting at blanks has a cost for numbers, since parameters are written with a blank after each comma. The search `0, 1` becomes the pieces "0," and "1", which also match the parameters "0, 2, 1", where the two numbers are not next to each other. Somebody looking for an exact sequence needs a way to say so. I let double quotes hold a phrase together: `"0, 1"` in quotes is one piece, and "0, 2, 1" does not contain it.

Splitting at the quote character makes this easy, because the parts at odd positions are the ones that stand behind an opening quote. They are kept exactly as typed, blanks included, while the parts at even positions are simplified and split into words. A quote that is not closed yet simply runs to the end of the text, so a phrase already works while it is being typed. A search like `5"` becomes the piece "5", which is wider than before but still finds the note that holds `5"`.

That last point holds in general, and it is the property I care about most for compatibility. Every piece is a stretch of the original search text. If a note or a shown cell contains the whole text, it contains every piece as well, so every row that is found today is still found. The result can only grow, and the rows still come out in ascending order, which matters because the factors grid hands them straight to its table model through `setRows`.

Some searches leave no pieces at all: an empty text, blanks only, or a lone quote. If the list of pieces stayed empty, a row would count as found without anything having been compared. For an empty text this happens to be today's result, since every string contains the empty string, but a single blank today finds only the rows in which a blank occurs. I therefore fall back to the search text itself as the only piece, which leaves all three cases exactly as they are.

For long lists I keep the summary in the search, so "350 points" continues to find its row, and add the full text from `text(row, kParameters)` as a last step. Writing out a long list is by far the most expensive part of checking a row, so it happens only when `longList` reports such a list and some piece is still missing after the note and the columns. A search for a word that no long list holds still pays for writing out every one of them. I accept that for now; if very long lists turn out to make it slow, remembering the written text would be a separate step.

The grid keeps showing the count, because `shownText` itself returns what it did before. Only its comment needs a word, since a reader could otherwise conclude that the summary is all the search knows about. The two helpers need nothing from the table, so they go into an unnamed namespace and the class declaration stays as it is. `std::remove_if` comes from `<algorithm>`, which the file already includes, and the string operations belong to Qt's `QString` and `QStringList`.

Tests should pin down that "uniform flow" and "flow uniform" both find the example row, while "uniform" with a word that stands nowhere in the row does not. They should check that a quoted `"0, 1"` skips "0, 2, 1" and that the unquoted form finds it. A list of more than 200 points should be found by one of its values and by its summary. Finally, an empty search should return every factor but no padding row, and a single blank should return only rows that contain one.

@@ -4,6 +4,8 @@
  * callback in Changes, whose returned text is the refusal the grid shows, and a missing callback
  * leaves that action unavailable. setList swaps the list, so every read goes to the list set last.
  * Interval distributions too long for a cell are shown as a count and can't be edited in place.
+ * A search is made of words and quoted phrases, which may stand in different columns of a row; it
+ * also reads the numbers that such a count stands for.
  */
 #include "panels/prep/FactorTable.h"
 
@@ -15,6 +17,38 @@
 #include "factors/factorFields.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a row must hold to be found: the words of the letters, and whole what stands between double
+// quotes. For example, `uniform "0, 1"` gives the two pieces `uniform` and `0, 1`. A quote that
+// isn't closed runs to the end.
+QStringList searchPieces(const QString& letters) {
+  QStringList pieces;
+  const QStringList parts = letters.split('"');
+  for (int i = 0; i < parts.size(); ++i) {
+    // Every second part stands behind an opening quote and is taken as it is, blanks too.
+    if (i % 2 == 1) {
+      if (!parts.at(i).isEmpty()) pieces.push_back(parts.at(i));
+      continue;
+    }
+    const QString words = parts.at(i).simplified();
+    if (!words.isEmpty()) pieces += words.split(' ');
+  }
+  // Letters without any piece, such as none at all or a single blank, are looked for as they are.
+  if (pieces.isEmpty()) pieces.push_back(letters);
+  return pieces;
+}
+
+// Takes the pieces that the text holds, whatever their case, out of `missing`; true when none is
+// left.
+bool crossOff(QStringList& missing, const QString& text) {
+  const auto isHeld = [&text](const QString& piece) { return text.contains(piece, Qt::CaseInsensitive); };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), isHeld), missing.end());
+  return missing.isEmpty();
+}
+
+}  // namespace
 
 FactorTable::FactorTable(std::shared_ptr<const FactorList> list, Changes changes)
     : list_(std::move(list)), changes_(std::move(changes)) {}
@@ -53,7 +87,8 @@
 QString FactorTable::shownText(int row, int column) const {
   const IntervalDistribution* const list = column == kParameters ? longList(row) : nullptr;
   if (list == nullptr) return text(row, column);
-  // For example, 350 points show as "350 points".
+  // For example, 350 points show as "350 points". The count replaces the numbers in the cell only:
+  // rowsWith() finds the row by either.
   return QString::number(list->count()) + (list->holdsPoints() ? " points" : " intervals");
 }
 
@@ -90,14 +125,20 @@
 }
 
 std::vector<int> FactorTable::rowsWith(const QString& letters) const {
+  const QStringList pieces = searchPieces(letters);
   std::vector<int> found;
   for (int row = 0; row < factors(); ++row) {
+    // Each text of the row crosses off what it holds, so the pieces may stand in different columns.
+    QStringList missing = pieces;
     // The note is searched though no column shows it.
-    bool holds = QString::fromStdString(list_->factor(row).note).contains(letters, Qt::CaseInsensitive);
-    // shownText is searched, so a long interval list is found by its count summary, not by its
-    // numbers; the loop stops at the first hit.
+    bool holds = crossOff(missing, QString::fromStdString(list_->factor(row).note));
+    // shownText is searched, so a long interval list is found by its count summary; the loop stops
+    // when nothing is missing any more.
     for (int column = 0; column < kColumns && !holds; ++column)
-      holds = shownText(row, column).contains(letters, Qt::CaseInsensitive);
+      holds = crossOff(missing, shownText(row, column));
+    // The numbers of a long list come last: writing them all out is worth it only for pieces that
+    // stand nowhere else in the row.
+    if (!holds && longList(row) != nullptr) holds = crossOff(missing, text(row, kParameters));
     if (holds) found.push_back(row);
   }
   return found;
